In a long list of columns, the listing window can only be scrolled. Reaching a column whose number is known, or finding the ones excluded by hand among thousands of black rows, means paging until they appear.

While the list has the focus, typing a number should go to that column. F3 and Shift+F3 should go to the next and previous column excluded by hand, continuing round at the ends. The column reached should be marked and stay marked while scrolling keeps it in view. A short notice should explain a number past the end, a search that went round, and a list with no other or no excluded columns. A tooltip on the list should mention the keys.

The window has one way to move through the work file, which is `barraDesplazamiento`. The key filter hands it the walking keys, and the digits stay with the grid, where nothing in this window acts on them. A reader who knows that a column is number 1296 has to drag or page until it shows. The same applies to the columns that `agregarFila` paints red: the colour only helps once the row is on screen, and nothing says where the next red row is.

The bar counts records, and its value is the number of the first record shown less one. Going to a record is therefore a matter of setting the bar to `numero - 1` and letting `valueChanged` call `Escrol` as it already does. I want to keep that single path. A second routine that fills the grid for a jump would have to repeat the error handling and the busy guard, and could leave the bar and the rows disagreeing.

For the number I prefer typing straight over the list to asking for it in an input box. `Grid` already has a `keyTyped` signal carrying the printable text, so each digit can move the list at once and no dialog interrupts. The digits must be joined into one number, so a small class, `NumeroTecleado`, keeps what was typed and starts afresh after 1500 ms without a typed character or after any typed character that is not a digit. It lives inside the lambda connected to `keyTyped`, so the class declaration stays as it is.

Take a list of 5000 records whose grid shows 22 rows, with the bar at 0. Today typing 1296 leaves everything where it was. With the change, the digit 1 marks row 0 and 12 marks row 11, both without moving the bar. Then 129 sets the bar to 128, and 1296 sets it to 1295, with record 1296 marked in the top row. Each step reads one page at most, so following every digit is cheap.

A digit that would take the number past the end is refused and the number typed so far is kept. In the same list a further 7 would give 12967, so the list stays at 1296 and a notice says that it ends at number 5.000. `Messages::notice` suits this because it does not take the focus, so the reader can carry on typing. A leading zero names no record and is ignored, and an empty list ignores digits altogether.

The last page needs care. If record 4990 is wanted, the bar cannot go to 4989, because its maximum should be 4978 with 22 rows in view. The value is clamped, the page starts at 4979, and record 4990 is in row 11. So the row to mark must be worked out from the bar's value after it has moved, using `inicioPagina`, and cannot be assumed to be the top one. `marcarRegistro` does that calculation, and `irARegistro` first tries it without moving the bar, so a record already in view is marked where it stands.

I use the grid's current cell as the mark. It gives a natural starting point for the next search, and a row the reader clicks serves equally well. I set it with `setCurrentCell`, giving the row and the column together, because after `setRows(0)` there is no current cell from which either one could be taken.

`Escrol` empties the grid on every move of the bar, so today the current row is lost with each wheel notch. I need it to read the marked record's number before the rows go and to mark it again once the new page is in, provided it is still among the rows in view. By the time `Escrol` runs the bar already has its new value, so the old number cannot be derived from the bar. It comes from the text of the first column through `parseNumber`, which reads both the plain numbers of the first page and the grouped ones such as "1.296".

For the excluded columns, the only source is the file itself, since the grid holds a single page. `LectorColumnas` reads it in blocks and is already what the print uses, so one sequential pass per search is reasonable. Going forward, the pass stops at the first excluded record after the starting point, and remembers the first one of the file in case it has to go round. Going back, it keeps the latest excluded record seen, and stops at the starting point if it already has one. Otherwise it runs to the end and returns the last one.

Suppose records 40, 900 and 1296 are excluded. From 40, F3 gives 900. From 1296, F3 finds nothing later and returns 40, with a notice that the search went on from the beginning. Shift+F3 from 40 finds nothing earlier and returns 1296, with the matching notice. If 40 is the only one and is already the starting point, the search returns 40 and the notice says it is the only one. With none excluded the result is 0 and the list does not move.

When no row is marked, the search starts from what is on screen. F3 starts one record before the top row, so a red row at the top counts as the first result. Shift+F3 starts at the top row and looks above it.

The busy state needs some attention. The search holds `m_busy` while it reads, like paging and printing, so none of them can overlap. The jump must happen after that guard is released, because the bar's handler skips `Escrol` while `m_busy` is held, and the bar would then move without its rows. Both the typed number and the search do nothing before a list is open or while a print runs. A read failure in the search goes through `runGuarded` with no icon, as in paging, and if the jump's own read fails, the grid stays empty and no notice is added.

F3 and Shift+F3 are `QShortcut` objects on the window, so they also work with the focus on a button, which is where it stands when the window opens. Digits need the focus on the list. Since neither is visible on the window, a tooltip on the grid names them. The test for an excluded record becomes one function used by both the red colour and the search, so the two cannot drift apart.

Tests should pin down the typed number on the first page, further on and on the last page, a digit refused at the end, and a new number after the pause. For the searches they should cover both directions, going round, a single excluded record and none, checking the bar's value and the current row each time. One more test should scroll by a few records and check that the mark follows its record, then disappears once the record is out of view. The existing wheel and key behaviour should be checked again next to these, because they share the bar.

@@ -4,7 +4,10 @@
  * only then shows it. The title text doubles as state: listaCondicionada reads it to choose the
  * file and the record count, so it must be set before rutaLista or registrosLista is called. From
  * then on the scroll bar drives Escrol, which reads the page for the bar's value from the file
- * again. m_busy keeps paging, printing and the Salir button from overlapping.
+ * again. Digits typed over the list and F3 / Shift+F3 move that same bar, to a record by its
+ * number or to the next or previous one excluded by hand, and leave the record marked as the
+ * grid's current row. m_busy keeps paging, searching, printing and the Salir button from
+ * overlapping.
  */
 #include "ventanalistado.h"
 
@@ -27,12 +30,14 @@
 #include "platform/ui/windowkeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -41,6 +46,8 @@
 // The limit itself still prints without a question: 500 columns go straight through, 501 ask
 // first.
 constexpr int MaxSinPreguntar = 500;
+// Digits typed over the list with a longer pause than this between them are separate numbers.
+constexpr qint64 PausaEntreCifrasMs = 1500;
 const QColor Rojo(255, 0, 0);
 
 // The QPointer turns null by itself when the window is destroyed, so a closed window is never
@@ -55,6 +62,12 @@
 {
     // The whole Signos array is converted by its size, so the record needs no terminating zero.
     return fromWindows1252(QByteArrayView(c.Signos.data(), qsizetype(c.Signos.size())));
+}
+
+// Excluded by hand from the combination: shown in red and looked for by F3.
+bool eliminada(const RegColumna &c)
+{
+    return c.Estado == '1';
 }
 
 QPushButton *boton(QWidget *padre, ControlName<QPushButton> nombre, const QString &texto,
@@ -102,10 +115,138 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
-    // Left, Right and the other keys are not taken over and stay with the grid.
+    // Left, Right and the other keys are not taken over and stay with the grid, the digits among
+    // them: the grid gives those back as typed text.
     default:
         return false;
     }
+}
+
+// The number being typed over the list, digit by digit.
+class NumeroTecleado
+{
+public:
+    enum class Resultado
+    {
+        Ajena,    // no digit, or a leading zero: there is nowhere to go
+        Excesiva, // the digit would take the number past the last record and is left out
+        Aceptada  // numero() is a record of the list
+    };
+
+    Resultado agregar(const QString &texto, qint64 registros)
+    {
+        const char16_t cifra = texto.size() == 1 ? texto.at(0).unicode() : u'\0';
+        const bool esCifra = cifra >= u'0' && cifra <= u'9';
+        const bool caducado = !m_pausa.isValid() || m_pausa.hasExpired(PausaEntreCifrasMs);
+        m_pausa.start();
+        if (caducado || !esCifra)
+            m_numero = 0;
+        if (!esCifra)
+            return Resultado::Ajena;
+        const qint64 ampliado = m_numero * 10 + (cifra - u'0');
+        if (ampliado > registros)
+            return Resultado::Excesiva;
+        m_numero = ampliado;
+        return m_numero > 0 ? Resultado::Aceptada : Resultado::Ajena;
+    }
+    qint64 numero() const { return m_numero; }
+
+private:
+    QElapsedTimer m_pausa;
+    qint64 m_numero = 0;
+};
+
+enum class Sentido
+{
+    Siguiente,
+    Anterior
+};
+
+// The number of the excluded record nearest to `desde` in that direction, going round at the end
+// of the list, or 0 when no record is excluded. `desde` itself is the answer only when it is the
+// one excluded record.
+qint64 buscarEliminada(const QString &ruta, qint64 registros, qint64 desde, Sentido sentido)
+{
+    LectorColumnas lector(ruta, registros);
+    RegColumna c;
+    // Forwards, the first excluded record of the file, for going round; backwards, the last one
+    // read so far.
+    qint64 encontrada = 0;
+    while (lector.siguiente(c)) {
+        const qint64 numero = lector.numero();
+        // Backwards, what was found before `desde` is the answer; with nothing found, the reading
+        // goes on to the file's last excluded record.
+        if (sentido == Sentido::Anterior && numero == desde && encontrada > 0)
+            return encontrada;
+        if (!eliminada(c))
+            continue;
+        if (sentido == Sentido::Anterior) {
+            encontrada = numero;
+        } else {
+            if (numero > desde)
+                return numero;
+            if (encontrada == 0)
+                encontrada = numero;
+        }
+    }
+    return encontrada;
+}
+
+// What to say about a search that did not simply move on, or "" when it did.
+QString avisoBusqueda(qint64 numero, qint64 desde, Sentido sentido)
+{
+    if (numero == 0)
+        return QStringLiteral("No hay apuestas eliminadas manualmente en la lista.");
+    if (numero == desde)
+        return QStringLiteral("Es la única apuesta eliminada manualmente de la lista.");
+    if (sentido == Sentido::Siguiente && numero < desde)
+        return QStringLiteral("Final de la lista: la búsqueda sigue desde el principio.");
+    if (sentido == Sentido::Anterior && numero > desde)
+        return QStringLiteral("Principio de la lista: la búsqueda sigue desde el final.");
+    return {};
+}
+
+// The number of the record in the grid's current row, or 0 when no row is current. It is read
+// from the row itself, so it holds even when the bar has already moved on; parseNumber takes the
+// first page's plain numbers and the grouped ones of the others.
+qint64 registroMarcado(const Grid &rejilla)
+{
+    const int fila = rejilla.currentRow();
+    return fila < 0 ? 0 : qint64(parseNumber(rejilla.text(fila, 0)).value_or(0));
+}
+
+// Makes the record the current row if it is among the rows in view; whether it was. The bar's
+// page step is the number of those rows.
+bool marcarRegistro(Grid &rejilla, const QScrollBar &barra, qint64 registros, qint64 numero)
+{
+    const qint64 fila = numero - inicioPagina(barra.value(), registros);
+    if (fila < 0 || fila >= std::min(barra.pageStep(), rejilla.rows()))
+        return false;
+    rejilla.setCurrentCell(int(fila), 1);
+    return true;
+}
+
+// Marks the record, moving the bar to it first when it is out of view. The bar's handler loads
+// the page, so the window must not be busy. False when the page could not be read.
+bool irARegistro(Grid &rejilla, QScrollBar &barra, qint64 registros, qint64 numero)
+{
+    if (marcarRegistro(rejilla, barra, registros, numero))
+        return true;
+    // Near the end the bar stops short of this value and the record shows further down the page.
+    barra.setValue(int(numero - 1));
+    return marcarRegistro(rejilla, barra, registros, numero);
+}
+
+// Where a search starts: at the marked record or, with none, at the top of the page, so that
+// going forwards the top row itself is looked at.
+qint64 inicioBusqueda(const Grid &rejilla, const QScrollBar &barra, qint64 registros,
+                      Sentido sentido)
+{
+    const qint64 marcado = registroMarcado(rejilla);
+    if (marcado > 0)
+        return marcado;
+    const qint64 inicio = inicioPagina(barra.value(), registros);
+    return sentido == Sentido::Siguiente ? inicio - 1 : inicio;
 }
 
 } // namespace
@@ -198,6 +339,11 @@
     rejillaApuestas->viewport()->installEventFilter(this);
     rejillaApuestas->installEventFilter(this);
     rejillaApuestas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing else on the window tells of these keys.
+    rejillaApuestas->setToolTip(
+        QStringLiteral("Teclee un número para ir a esa apuesta.\n"
+                       "F3: siguiente apuesta eliminada manualmente.\n"
+                       "Mayús+F3: anterior apuesta eliminada manualmente."));
     rejillaApuestas->setFont(QFont(QStringLiteral("Arial"), 11));
     // Has to follow setFont and come before filasVisibles is first called, since that divides by
     // the default row height.
@@ -245,6 +391,57 @@
     connect(botonImprimir, &QPushButton::clicked, this, &VentanaListado::imprimir);
     connect(botonAyuda, &QPushButton::clicked, this, &VentanaListado::ayuda);
     connect(botonSalir, &QPushButton::clicked, this, &VentanaListado::salir);
+
+    // Each digit moves the list at once to the number typed so far, so no key has to confirm it.
+    connect(rejillaApuestas, &Grid::keyTyped, this,
+            [this, tecleado = NumeroTecleado()](const QString &texto) mutable {
+                const qint64 registros = registrosLista();
+                if (!m_abierta || m_busy.isBusy() || registros == 0)
+                    return;
+                switch (tecleado.agregar(texto, registros)) {
+                case NumeroTecleado::Resultado::Ajena:
+                    break;
+                case NumeroTecleado::Resultado::Excesiva:
+                    Messages::notice(rejillaApuestas,
+                                     QStringLiteral("La lista termina en la apuesta número ") +
+                                         formatNumber(double(registros), u"#,##0") + u'.');
+                    break;
+                case NumeroTecleado::Resultado::Aceptada:
+                    irARegistro(*rejillaApuestas, *barraDesplazamiento, registros,
+                                tecleado.numero());
+                    break;
+                }
+            });
+
+    const auto buscar = [this](Sentido sentido) {
+        if (!m_abierta || m_busy.isBusy())
+            return;
+        const qint64 registros = registrosLista();
+        const qint64 desde =
+            inicioBusqueda(*rejillaApuestas, *barraDesplazamiento, registros, sentido);
+        qint64 numero = 0;
+        // The guard ends with the reading: the bar loads no page while m_busy is held.
+        const bool leida = runGuarded(
+            this,
+            [&] {
+                BusyGuard ocupada(m_busy);
+                numero = buscarEliminada(rutaLista(), registros, desde, sentido);
+            },
+            Messages::ErrorIcon::None);
+        if (!leida)
+            return;
+        // A page that could not be read has already shown its error.
+        if (numero > 0 && !irARegistro(*rejillaApuestas, *barraDesplazamiento, registros, numero))
+            return;
+        const QString aviso = avisoBusqueda(numero, desde, sentido);
+        if (!aviso.isEmpty())
+            Messages::notice(rejillaApuestas, aviso);
+    };
+    // Shortcuts of the window, so they also answer while a button has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(Sentido::Siguiente); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(Sentido::Anterior); });
 }
 
 VentanaListado::~VentanaListado() = default;
@@ -299,7 +496,7 @@
     rejillaApuestas->addItem(numero + u'\t' + signosDe(columna));
     // Only the signs cell turns red, the number keeps its colour. The row just added is the last
     // one, hence rows() - 1.
-    if (columna.Estado == '1')
+    if (eliminada(columna))
         rejillaApuestas->setCellForeColor(rejillaApuestas->rows() - 1, 1, Rojo);
 }
 
@@ -320,8 +517,8 @@
     const QList<FilaListado> filas = paginaListado(rutaLista(), registros, 1);
     for (const FilaListado &f : filas)
         agregarFila(QString::number(f.numero), f.columna);
-    // Reached only once the first page has been read; until then Escrol returns without doing
-    // anything.
+    // Reached only once the first page has been read; until then Escrol, the typed numbers and the
+    // searches do nothing.
     m_abierta = true;
     // Changing the range or the value can emit valueChanged, and m_busy is free here, so without
     // the blocker Escrol would read the page just loaded again.
@@ -341,6 +538,8 @@
             BusyGuard ocupada(m_busy);
             const qint64 registros = registrosLista();
             const qint64 inicio = inicioPagina(barraDesplazamiento->value(), registros);
+            // Taken before the rows go, as the current row goes with them.
+            const qint64 marcado = registroMarcado(*rejillaApuestas);
             // The old rows go before the file is read, so if the read fails the grid is left empty
             // instead of showing a page that does not match the bar.
             rejillaApuestas->setRows(0);
@@ -348,6 +547,8 @@
             for (const FilaListado &f : paginaListado(rutaLista(), registros, inicio)) {
                 agregarFila(formatNumber(double(f.numero), u"#,##0"), f.columna);
             }
+            // The mark follows its record, and is dropped once the record is out of view.
+            marcarRegistro(*rejillaApuestas, *barraDesplazamiento, registros, marcado);
         },
         Messages::ErrorIcon::None);
 }
@@ -368,8 +569,8 @@
     runGuarded(
         this,
         [&] {
-            // Held for the whole print, so the bar, the Salir button and a second print request
-            // are ignored until it ends.
+            // Held for the whole print, so the bar, the typed numbers, the searches, the Salir
+            // button and a second print request are ignored until it ends.
             BusyGuard ocupada(m_busy);
             applyPrinterSetting();
             // The pages are known once the captions are drawn on the printer's page.
